The cab view ignores how the vehicle sits on the ground. On a climb, a descent or a side slope, the camera stays upright and keeps looking along the level heading, so the driver's eye drifts away from the seat and the view no longer matches the cab. In the cab view, the camera should pitch and roll with the vehicle, both in where it stands and in how the horizon tips. The lean should stop at 30 degrees from upright, so that an overturned vehicle never puts the driver upside down. The near, far and above views should stay upright, as they are today.

The cab view is meant to be the view from the driver's seat, but it uses only part of the vehicle's placement. `update` reduces `target->rotation()` to a single `yaw`, and the `Cab` case of `viewPoints` builds a level `facing` from that angle. The eye is then 3.3 along world up plus 1.0 along `facing`, and the look point is 12 ahead and 2.2 down, again measured along world axes. Pitch and roll are lost before the view is computed. `lookRotation` is also called without an up vector, so it falls back to its default of (0, 1, 0) and the horizon stays flat.

A tractor at yaw 0 climbing at 20 degrees shows the effect. Its forward axis is about (0, 0.342, 0.940) and its up axis about (0, 0.940, -0.342). The present eye is `pos` + (0, 3.3, 1), looking along (0, -2.2, 12), which is about 10.4 degrees below the horizon. Relative to the vehicle, that is about 30 degrees below its own forward axis, so the driver probably stares into the bonnet. On level ground the same numbers give the intended 10.4 degrees.

The offsets themselves are fine, but they are applied along the wrong axes. I keep 3.3, 1.0, 12 and 2.2 and measure them along the seat's up and forward axes. For the climbing tractor, the eye becomes about `pos` + (0, 3.44, -0.19) and the line of sight about (0, 2.04, 12.03), which is 9.6 degrees above the horizon. That is the 20 degree climb less the usual 10.4, so the bonnet stays where it is on the flat.

Using the raw vehicle axes would be the shortest solution, but it fails when the vehicle tips over. Upside down, 3.3 along its up axis points downwards, and the eye probably ends up in the ground. I therefore limit the lean by its sine: the horizontal part of the up axis is scaled back to 0.5 when it is longer, and the vertical part is recomputed as a positive square root. This caps the lean at 30 degrees. It also has no special case when the vehicle is fully inverted, because the horizontal part shrinks to zero there and the seat comes back upright smoothly instead of flipping from one side to the other.

For a vehicle lying on its side with its up axis along (1, 0, 0) at yaw 0, the limited up axis is (0.5, 0.866, 0) and the eye is about `pos` + (1.65, 2.86, 1). The present eye there is `pos` + (0, 3.3, 1). At the limit, up has a vertical part of at least 0.866 and forward drops by at most 0.5, so the eye stays more than 2.3 above `pos` whatever the vehicle does.

The forward axis has to agree with the limited up axis and still keep the heading. Projecting the level heading onto the plane square to up would turn it sideways when pitch and roll combine. Instead, I raise or lower the heading vertically until it is perpendicular to up. The height this needs is the negated dot product of the two divided by `up.y`, which is never below about 0.866, so the division is safe. Below the limit, the result is exactly the vehicle's own forward axis.

The camera's orientation needs the same up axis, otherwise a side slope would move the eye but leave the horizon flat. `viewPoints` returns only `eye` and `look`, and its signature is declared in the header, so I leave it alone and let `update` ask for the seat's up axis when the view is `Cab`. The other views pass (0, 1, 0), which is the default they already get. Inside `viewPoints`, I read the rotation from `m_cam.follow`, which `update` has already checked by the time it makes the call.

I considered smoothing the lean over time, since bumps now reach the cab view. That would need state kept between frames, and the present comment says that the cab does not lag behind, so the view takes the lean of the current frame. If the suspension turns out to shake the view too much, that is a separate question of feel.

A test should set a followed vehicle to a known pitch in `Cab` and check the eye offset and the sight line, then do the same with a roll and check the camera's up axis. It should also cover a vehicle on its side and one upside down, where the eye must stay above the vehicle's position. A level vehicle should give the present numbers within rounding, and a tilted one should leave `Near`, `Far` and `Above` upright.

@@ -14,6 +14,30 @@
         a += 2 * pi;
     return a;
 }
+
+// How far the driver's seat leans with the vehicle: the sine of 30 degrees from upright.
+constexpr float kMaxLean = 0.5f;
+
+// The axes of the driver's seat: those of the vehicle, with the lean limited.
+struct SeatAxes {
+    Vec3 up;
+    Vec3 facing;
+};
+
+// The seat of a vehicle turned by `q`, whose heading is `yaw`. The limit keeps the heading.
+SeatAxes seatAxes(const Quat& q, float yaw) {
+    // Only the level part of the up axis is kept and limited. The seat never points down: it
+    // comes back upright as the vehicle nears lying on its roof.
+    const Vec3 own = q.up();
+    Vec3 lean{own.x, 0, own.z};
+    const float amount = length(lean);
+    if (amount > kMaxLean) lean *= kMaxLean / amount;
+    const Vec3 up{lean.x, std::sqrt(1.0f - dot(lean, lean)), lean.z};
+    // The level heading, raised or lowered until it is square to `up`.
+    const Vec3 level{std::sin(yaw), 0, std::cos(yaw)};
+    const float rise = -dot(level, up) / up.y;
+    return {up, normalize(Vec3{level.x, rise, level.z})};
+}
 } // namespace
 
 float CameraRig::yawOf(const Quat& q) {
@@ -25,7 +49,8 @@
     GameObject* target = m_cam.follow;
     if (!target || target->destroyed()) return;
     Vec3 pos = target->position();
-    float yaw = yawOf(target->rotation());
+    const Quat rotation = target->rotation();
+    float yaw = yawOf(rotation);
     // A vehicle placed by code far from where it was snaps the view too.
     if (target != m_following || distance(pos, m_lastTarget) > 15.0f) m_snap = true;
     if (m_snap) {
@@ -42,13 +67,17 @@
     viewPoints(pos, yaw, eye, look);
     GameObject& rig = m_cam.owner();
     rig.setPosition(eye);
-    rig.setRotation(Quat::lookRotation(look - eye));
+    // From the seat the horizon tips as the vehicle leans; the views from outside stay upright.
+    Vec3 up{0, 1, 0};
+    if (VehicleCamera::view() == VehicleCamera::View::Cab) up = seatAxes(rotation, yaw).up;
+    rig.setRotation(Quat::lookRotation(look - eye, up));
 }
 
 void CameraRig::viewPoints(const Vec3& pos, float yaw, Vec3& eye, Vec3& look) const {
     using View = VehicleCamera::View;
     // `ahead` points the way the vehicle faces, smoothed: steering swings the view round gently.
     const Vec3 ahead{std::sin(m_heading), 0, std::cos(m_heading)};
+    // Upright, for the views from outside; the seat has an up axis of its own.
     const Vec3 up{0, 1, 0};
     switch (VehicleCamera::view()) {
     case View::Near:
@@ -60,10 +89,11 @@
         look = pos + up * m_cam.lookHeight;
         break;
     case View::Cab: {
-        // In the seat the view turns with the vehicle itself: the cab does not lag behind.
-        const Vec3 facing{std::sin(yaw), 0, std::cos(yaw)};
-        eye = pos + up * 3.3f + facing * 1.0f; // over the bonnet's pipes
-        look = eye + facing * 12.0f - up * 2.2f;
+        // In the seat the view turns and leans with the vehicle itself: the cab does not lag
+        // behind, and on a slope the eye stays over the seat.
+        const SeatAxes seat = seatAxes(m_cam.follow->rotation(), yaw);
+        eye = pos + seat.up * 3.3f + seat.facing * 1.0f; // over the bonnet's pipes
+        look = eye + seat.facing * 12.0f - seat.up * 2.2f;
         break;
     }
     case View::Above:
